Several tests of the JSON object editor repeat the same steps to take a parsed object, or an error text, out of a result. Others dereference the result without checking it, so a parser regression there would be undefined behaviour instead of a readable failure. In the refusal table, one wrongly accepted input also hides the cases after it. These tests should get their objects and error texts in one uniform, checked way. A failure should still point at the test's own line and show the parser's message. All present inputs and expected values must stay.

The parser and the member lookup both return a result that is either a jsonObject or an error, so every test that wants an object has to unwrap it first. The tests here do that in three different styles. KeepsRawValuesAndOrder asserts and streams the error text, DuplicateNamesKeepFirstPositionAndLastValue and EscapedNamesAreDecoded assert without any text, and EditsKeepOrder and SameAsIgnoresLayoutOnly simply put a star in front of parseJSONObject.

The third style is the real weakness. Result derives from std::expected, and operator* on a std::expected that holds an error is undefined behaviour. If the parser ever refused {"a":1,"b":2,"c":3}, EditsKeepOrder would go on to call setString on an object that does not exist. The outcome could be a crash or odd output, and the error text that explains the refusal would never be shown. SubObjects has the same problem twice more, where it calls len() through the arrow on obj.sub("n") and obj.sub("missing").

The opposite direction is repeated as well. Refusals, NestingIsLimited and SubObjects each store a result, assert that it is false, and then compare error().text() with an expected message. The assertion is only there to make the error() call legal, because the comparison is what the test is about.

In Refusals that assertion also has a cost. It sits inside the loop over the cases, and a fatal assertion leaves the whole test body. Suppose the parser began to accept {"a":01}. The loop would stop at that input, and the cases after it, such as the one with tru or the one with 1. before the brace, would not run at all. A table of independent cases should report each of them.

I therefore want two small helpers at the top of the anonymous namespace. objectOf takes a result and returns the object in it. refusalOf takes a result and returns its error text. Both accept base::Result<jsonObject>, which is the return type of parseJSONObject and of sub, so one pair serves both sources and no template is needed.

The question for objectOf is what to do with an error. ASSERT_TRUE cannot be used inside it, because a fatal assertion needs a function that returns void. An alternative is to call value() everywhere and let it throw, but the exception from std::expected would not carry the parser's text in its description, and that text is the most useful part of the failure. Throwing an exception of my own would carry the text, but it would make the tests depend on how the test framework is configured to treat exceptions.

So objectOf records a non-fatal failure with the error text and returns newJSONObject(). An empty object is safe for everything these tests do next: get gives an empty string for an absent member, del on a missing name does nothing, and the setters just add members. The test is already marked as failed at that point, so nothing later can turn it green.

That last point matters for the checks that expect zero members. If obj.sub("n") returned an error, the empty fallback would satisfy the comparison with 0u by itself. The recorded failure is what keeps the check as strict as it should be, so the helper must never return the empty object silently.

A plain ADD_FAILURE inside a helper would report the helper's line, which is worse than what the asserting tests give today. I use ADD_FAILURE_AT with a std::source_location default argument instead. The default argument is evaluated at the call, so the report names the file and the line in the test. The language level is no obstacle, since std::expected is newer than std::source_location. line() returns an unsigned type, so I cast it to int for the macro, and the header <source_location> has to be included.

refusalOf needs an answer for a result that holds an object. It returns the marker "<no error>", which none of the expected messages equals, so an input that is accepted by mistake fails the comparison and the output says plainly what happened. For {"a":01} the present lines compare "invalid character '1' after object key:value pair" with the error text after the assertion has passed. The new line compares the same message with the same text. If the parser accepted the input, the present lines would stop the loop, while the new line reports "<no error>" against the message, with the input streamed behind it, and moves on to the next case.

For valid input nothing about the values changes. In NestingIsLimited, nested(9999) parses, and get("a") returns 9999 opening and 9999 closing brackets, so its size is 19998, which equals 2u * 9999 both before and after. nested(10001) is refused with "exceeded max depth", and refusalOf hands back precisely that text. The temporary string from nested lives until the end of the full expression, and jsonObject owns its strings, so writing the call in one expression leaves nothing dangling.

One behaviour is different on failure. Where a test used to stop at ASSERT_TRUE, it now continues with an empty object and can report follow-up failures, such as an empty key list. I accept that, because the first failure is the cause and carries the parser's message, and none of the later calls is unsafe. For the tests that had no check, any report is an improvement over undefined behaviour.

With the objects unwrapped up front, the arrows in KeepsRawValuesAndOrder and its neighbours become dots, and SubObjects passes env to setSub directly. env remains a separate object, so the order of steps there is still visible: read the member, add B, store it back, and compare with {"A":"1","B":"2"}. The comments about null members and compact output describe behaviour that stays as it is, so they remain correct.

No new test case is needed, because the purpose is to make the existing ones uniform and safe. What has to hold is that every input and every expected value survives unchanged: the key orders, the raw values, both marshal outputs, the messages and the three sameAs answers. I would check the failure path once by hand, by giving objectOf an input such as [] and looking for 顶层不是 JSON 对象 at the calling line.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 namespace corvalet::toolcfg {
 namespace {
+
+// The object in a result that must hold one. An error is recorded as a failure at the caller's
+// line, with the error's own text, and an empty object is returned so that the rest of the test
+// can run safely.
+jsonObject objectOf(const base::Result<jsonObject>& result,
+                    std::source_location where = std::source_location::current()) {
+    if (result) return *result;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().text();
+    return newJSONObject();
+}
+
+// The error text of a result that must be a refusal. A result that holds an object gives a marker
+// that equals no message, so a comparison with the expected text fails.
+std::string refusalOf(const base::Result<jsonObject>& result) {
+    return result ? "<no error>" : result.error().text();
+}
 
 TEST(ParseJSONObject, EmptyInputsAreEmptyObjects) {
     // The bytes EF BB BF are a UTF-8 byte order mark. An empty or blank file counts as an object
@@ -27,35 +44,32 @@
 
 TEST(ParseJSONObject, KeepsRawValuesAndOrder) {
     std::string in = "\xEF\xBB\xBF{ \"b\" : 1.0e+3 ,\"a\":[1, 2 ,{\"x\" :null}], \"c\": \"\\u00e9\\n中\" }\n";
-    auto obj = parseJSONObject(in);
-    ASSERT_TRUE(obj) << obj.error().text();
-    EXPECT_EQ(obj->keys, (std::vector<std::string>{"b", "a", "c"}));
+    auto obj = objectOf(parseJSONObject(in));
+    EXPECT_EQ(obj.keys, (std::vector<std::string>{"b", "a", "c"}));
     // The number keeps its spelling instead of becoming 1000, and the escape in "c" stays an
     // escape. Compact output removes only the space around names and values, leaving "[1, 2 ,{"
     // untouched inside the value; marshal lays nested values out anew with two spaces and adds a
     // final newline.
-    EXPECT_EQ(obj->get("b"), "1.0e+3");
-    EXPECT_EQ(obj->get("a"), "[1, 2 ,{\"x\" :null}]");
-    EXPECT_EQ(obj->get("c"), "\"\\u00e9\\n中\"");
-    EXPECT_EQ(obj->marshalCompact(), "{\"b\":1.0e+3,\"a\":[1, 2 ,{\"x\" :null}],\"c\":\"\\u00e9\\n中\"}");
-    EXPECT_EQ(obj->marshal(),
+    EXPECT_EQ(obj.get("b"), "1.0e+3");
+    EXPECT_EQ(obj.get("a"), "[1, 2 ,{\"x\" :null}]");
+    EXPECT_EQ(obj.get("c"), "\"\\u00e9\\n中\"");
+    EXPECT_EQ(obj.marshalCompact(), "{\"b\":1.0e+3,\"a\":[1, 2 ,{\"x\" :null}],\"c\":\"\\u00e9\\n中\"}");
+    EXPECT_EQ(obj.marshal(),
               "{\n  \"b\": 1.0e+3,\n  \"a\": [\n    1,\n    2,\n    {\n      \"x\": null\n    }\n  ],\n  \"c\": "
               "\"\\u00e9\\n中\"\n}\n");
 }
 
 TEST(ParseJSONObject, DuplicateNamesKeepFirstPositionAndLastValue) {
-    auto obj = parseJSONObject(R"({"a":1,"b":2,"a":3})");
-    ASSERT_TRUE(obj);
+    auto obj = objectOf(parseJSONObject(R"({"a":1,"b":2,"a":3})"));
     // The name "a" keeps index 0 although its value comes from the third member.
-    EXPECT_EQ(obj->keys, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(obj->get("a"), "3");
+    EXPECT_EQ(obj.keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(obj.get("a"), "3");
 }
 
 TEST(ParseJSONObject, EscapedNamesAreDecoded) {
-    auto obj = parseJSONObject(R"({"\u0041":1,"A":2})");
-    ASSERT_TRUE(obj);
-    EXPECT_EQ(obj->keys, (std::vector<std::string>{"A"}));
-    EXPECT_EQ(obj->get("A"), "2");
+    auto obj = objectOf(parseJSONObject(R"({"\u0041":1,"A":2})"));
+    EXPECT_EQ(obj.keys, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(obj.get("A"), "2");
 }
 
 struct BadCase {
@@ -92,9 +106,7 @@
         {"{]", "invalid character ']' looking for beginning of object key string"},
     };
     for (const auto& c : cases) {
-        auto obj = parseJSONObject(c.input);
-        ASSERT_FALSE(obj) << c.input;
-        EXPECT_EQ(obj.error().text(), c.message) << c.input;
+        EXPECT_EQ(refusalOf(parseJSONObject(c.input)), c.message) << c.input;
     }
 }
 
@@ -123,16 +135,12 @@
     // The surrounding object adds one level: 9999 brackets make 10000 levels and pass, 10001 make
     // 10002 and fail. The bound keeps hostile or broken input from nesting without end.
     auto nested = [](std::size_t depth) { return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}"; };
-    auto ok = parseJSONObject(nested(9999));
-    ASSERT_TRUE(ok) << ok.error().text();
-    EXPECT_EQ(ok->get("a").size(), 2u * 9999);
-    auto deep = parseJSONObject(nested(10001));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().text(), "exceeded max depth");
+    EXPECT_EQ(objectOf(parseJSONObject(nested(9999))).get("a").size(), 2u * 9999);
+    EXPECT_EQ(refusalOf(parseJSONObject(nested(10001))), "exceeded max depth");
 }
 
 TEST(JsonObject, EditsKeepOrder) {
-    auto obj = *parseJSONObject(R"({"a":1,"b":2,"c":3})");
+    auto obj = objectOf(parseJSONObject(R"({"a":1,"b":2,"c":3})"));
     // Setting an existing name changes it in place, a new name goes to the end, and deleting an
     // absent one does nothing.
     obj.setString("b", "x");
@@ -146,31 +154,28 @@
 }
 
 TEST(JsonObject, SubObjects) {
-    auto obj = *parseJSONObject(R"({"env": { "A" : "1" }, "n": null, "arr": [1], "s": "x"})");
-    auto env = obj.sub("env");
-    ASSERT_TRUE(env);
-    EXPECT_EQ(env->get("A"), "\"1\"");
+    auto obj = objectOf(parseJSONObject(R"({"env": { "A" : "1" }, "n": null, "arr": [1], "s": "x"})"));
+    auto env = objectOf(obj.sub("env"));
+    EXPECT_EQ(env.get("A"), "\"1\"");
     // A null or absent member reads as an empty object, so callers can add to it directly; another
     // type is an error that names the member.
-    EXPECT_EQ(obj.sub("n")->len(), 0u);
-    EXPECT_EQ(obj.sub("missing")->len(), 0u);
-    auto arr = obj.sub("arr");
-    ASSERT_FALSE(arr);
-    EXPECT_EQ(arr.error().text(), "\"arr\" 不是 JSON 对象：顶层不是 JSON 对象");
-    env->setString("B", "2");
+    EXPECT_EQ(objectOf(obj.sub("n")).len(), 0u);
+    EXPECT_EQ(objectOf(obj.sub("missing")).len(), 0u);
+    EXPECT_EQ(refusalOf(obj.sub("arr")), "\"arr\" 不是 JSON 对象：顶层不是 JSON 对象");
+    env.setString("B", "2");
     // Storing the sub-object replaces its raw text with compact output, so the spaces of the
     // original "env" are gone while its order stays.
-    obj.setSub("env", *env);
+    obj.setSub("env", env);
     EXPECT_EQ(obj.get("env"), R"({"A":"1","B":"2"})");
 }
 
 TEST(JsonObject, SameAsIgnoresLayoutOnly) {
-    auto a = *parseJSONObject("{\"a\": [1, 2], \"b\": {\"c\" : \"x y\"}}");
-    auto b = *parseJSONObject("{\n\"a\":[1,2],\"b\":{\"c\":\"x y\"}}");
+    auto a = objectOf(parseJSONObject("{\"a\": [1, 2], \"b\": {\"c\" : \"x y\"}}"));
+    auto b = objectOf(parseJSONObject("{\n\"a\":[1,2],\"b\":{\"c\":\"x y\"}}"));
     // The extra space sits inside a string and is therefore content, not layout. The object after
     // it has the same members in another order, which also counts as different.
-    auto c = *parseJSONObject("{\"a\":[1,2],\"b\":{\"c\":\"x  y\"}}");
-    auto d = *parseJSONObject("{\"b\":{\"c\":\"x y\"},\"a\":[1,2]}");
+    auto c = objectOf(parseJSONObject("{\"a\":[1,2],\"b\":{\"c\":\"x  y\"}}"));
+    auto d = objectOf(parseJSONObject("{\"b\":{\"c\":\"x y\"},\"a\":[1,2]}"));
     EXPECT_TRUE(a.sameAs(b));
     EXPECT_FALSE(a.sameAs(c));
     EXPECT_FALSE(a.sameAs(d));
